The uncertainty window tests handle a broken dialog badly. When a text field or button that they look up in the dialog is missing, they call through a null pointer, so the run probably crashes without saying which control was absent. A run that leaves no bands also goes unreported by RunBands. Failures should name the missing control, state that no bands appeared, and not leave the modal dialog waiting.

RunBands looks up RunsText, SeedText and RunButton with findChild and calls setText or click directly on what comes back. findChild returns a null pointer when no child has that name and type, so a renamed or retyped control means a member call through null. That is undefined behaviour and most likely a crash, with no hint of the name that was looked for. The cancel test does the same with CancelButton. Only the dialog itself is checked before use.

The second weakness is that RunBands reports nothing about its own outcome. The comment in its lambda leaves that to the tests, because a failed ASSERT there leaves the lambda only. The cancel test shows where this falls short: it stores window.Uncertainty().Result() in shown and later expects the same pointer. Result() is null when no bands are shown, so after a failed run that comparison holds for two null pointers, and only the status line check can notice.

I put the lookup into one fixture helper, DialogControl, which both lambdas use. An ASSERT after each findChild would be shorter, but it would return from the lambda with the modal dialog still open, and trigger() comes back only once the dialog has closed. The crash would then become a hang. The helper therefore records a non-fatal failure with the control's name, closes the dialog and returns null, and the lambdas act only on controls that exist. Because the failure is non-fatal, RunBands looks up its three controls before using any of them, so one run names every missing one. The helper is static, so the lambdas need no additional capture.

Take RunBands() with its default "300" and a dialog without RunsText. At present setText is called on a null QLineEdit. With the helper, the output says that the dialog has no control named RunsText, the dialog closes, and RunBands then adds that there are no bands after a run of 300 paths. For the cancel test, take a first run that leaves no result: today shown is null and EXPECT_EQ on the two results passes, whereas an ASSERT_NE on shown now stops the test before it opens the dialog again. With all controls present, the same texts are entered and the same buttons are clicked as today.

The new check in RunBands comes after trigger(), when the dialog has closed, so it also covers the case where no dialog opens and the queued lambda has not run. It is still an ASSERT inside a helper, so it leaves RunBands and not the calling test, but its message is recorded before the test goes on. The lambda's comment has to change, since the outcome is no longer left to the tests alone. Closing the dialog relies on the usual QDialog behaviour, where close() rejects a visible dialog; that this dialog does not override it still has to be checked.

@@ -46,6 +46,16 @@
     const QImage& Picture(const char* name) {
         return window.findChild<ChartPicture*>(QLatin1String(name))->Image();
     }
+    // A control of the modal dialog by its name. A missing one fails the test with that name and
+    // closes the dialog, since the trigger() that opened it would otherwise never come back.
+    template <typename Control>
+    static Control* DialogControl(QWidget* dialog, const char* name) {
+        Control* control = dialog->findChild<Control*>(QLatin1String(name));
+        EXPECT_NE(control, nullptr) << "the dialog has no control named " << name;
+        if (!control)
+            dialog->close();
+        return control;
+    }
     // The dialog run with `runs` paths and seed 3.
     void RunBands(const char* runs = "300") {
         // Queued before the trigger below, because the modal dialog runs its own event loop and
@@ -54,13 +64,20 @@
         QTimer::singleShot(0, [runs] {
             QWidget* dialog = QApplication::activeModalWidget();
             // A failed ASSERT leaves this lambda only, not the test that called RunBands; so the
-            // tests check the outcome of the run for themselves.
+            // outcome of the run is checked below, once the dialog has closed.
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>(QStringLiteral("RunsText"))->setText(QLatin1String(runs));
-            dialog->findChild<QLineEdit*>(QStringLiteral("SeedText"))->setText(QStringLiteral("3"));
-            dialog->findChild<QPushButton*>(QStringLiteral("RunButton"))->click();
+            // All three are looked up before any is used, so that one run names every missing one.
+            auto* runsText = DialogControl<QLineEdit>(dialog, "RunsText");
+            auto* seedText = DialogControl<QLineEdit>(dialog, "SeedText");
+            auto* runButton = DialogControl<QPushButton>(dialog, "RunButton");
+            if (runsText && seedText && runButton) {
+                runsText->setText(QLatin1String(runs));
+                seedText->setText(QStringLiteral("3"));
+                runButton->click();
+            }
         });
         Action("EditUncertainty")->trigger();
+        ASSERT_TRUE(window.Uncertainty().Shown()) << "no bands after a run of " << runs << " paths";
     }
     bool StatusShown() {
         // Three conditions, with a missing bar giving false. isVisibleTo asks whether the bar
@@ -186,10 +203,13 @@
     // The address is kept and not the values: after Cancel the window must still hold this very
     // result, not an equal one from a second run.
     const UncertaintyResult* shown = window.Uncertainty().Result();
+    // Without a result the comparison below would hold for two null pointers.
+    ASSERT_NE(shown, nullptr);
     QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+        if (auto* cancelButton = DialogControl<QPushButton>(dialog, "CancelButton"))
+            cancelButton->click();
     });
     Action("EditUncertainty")->trigger();
     EXPECT_EQ(window.Uncertainty().Result(), shown);
